vidmora-get accepts the value of an option only as a separate argument. Many command-line tools also read `--jobs=4`, but here that spelling ends with "unknown option --jobs=4", although the option exists and the value is fine. Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. The value may itself contain equals signs. A long option that takes no value, such as `--hq`, should refuse an attached one with a message that says so. Links, short options and the existing spelling must keep working as they do.

ParseGetOptions binds `argument` to the whole of `arguments[i]` and compares it with each option name. An argument such as `--jobs=4` therefore equals no name. It starts with a dash and is longer than one character, so it reaches the branch that throws "unknown option --jobs=4". The message misleads, because the option is known and only the spelling is not accepted. The `value` lambda is the other half of the cause, since it can take a value only from `arguments[++i]`.

I want to separate the name from the attached value before any comparison happens. If `argument` then refers to the name alone, the comparison chain can stay as it is, and the `value` lambda becomes the one place that decides where a value comes from. The alternative is to test for a prefix like `--jobs=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. Rewriting the list into separate arguments beforehand is also possible, but then `--hq=yes` would turn into `--hq` followed by a link called `yes`, which is worse than today's refusal.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A link often has equals signs in its query, so it must stay whole, and it does because it does not begin with two dashes. `-a=list.txt` also stays whole and is still refused as an unknown option, which fits the convention that the equals form belongs to long options. Splitting at the first sign rather than the last matters for `--stream-url`, whose value can have a query of its own: everything after the first sign has to reach `options.streamUrl`.

Take the arguments `--jobs=4`, `--batch-file=list.txt`. Today the first one throws "unknown option --jobs=4" and the second is never looked at. With the split, the first has the name `--jobs` and the value `4`, the lambda returns that `4` without advancing `i`, and the loop goes on to the second, which sets the batch file to `list.txt`. The two-argument form `--jobs`, `4` has no attached value, so the lambda still advances `i` and returns the next argument.

Options without a value need their own check. Once the name is split off, `--hq=no` would match `--hq` and switch the high-quality stream on, silently doing the opposite of what was typed. I record in `valueTaken` whether the lambda was called, and after the chain I refuse an attached value that nobody took. `--hq=no` then gives `--hq takes no value, but got "no"`. One check after the chain covers every such option, including ones added later, whereas a check in each flag's branch would not.

An empty attached value is a value too. `--save-to=` behaves like `--save-to` followed by an empty argument, and `--jobs=` hands the empty string to `ParseJobs`. For that reason the parts carry a separate `hasValue` flag: testing whether the string is empty would make `--jobs=` swallow the next argument instead. It also means that `--hq=` is refused like `--hq=no`.

The message for an unknown option should go on quoting what the user typed. With the split, `argument` would hold only `--speed` for `--speed=9`, so that branch has to use `arguments[i]`, which still points at the current argument because the lambda has not run there. The comment at the head of the file says that an option takes the next argument, which stops being the whole story, so it needs the second source as well. The usage text gets a short sentence with an example, because otherwise nobody learns of the spelling.

Tests should pin down that `--format=3` equals `--format`, `3`, and that a `--stream-url` value with equals signs arrives complete. They should also check that `--jobs=` followed by `4` is refused rather than read as four jobs, that `--hq=no` throws the new message, and that `--speed=9` is still reported in full. A link with a query must end up unchanged in `options.link`. Finally, `--save-to` followed by `--a=b` should keep `--a=b` as the folder, since a value taken from the next argument is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into GetOptions in one left-to-right pass: each option sets a flag or
- * takes the next argument through a checked parser, and every refusal is a std::invalid_argument
+ * takes a value, which is the next argument or the text after the "=" of a long option. Values
+ * with a fixed form go through a checked parser, and every refusal is a std::invalid_argument
  * naming the option and the wrong value. The parsers cap the number of digits before std::stoi or
  * std::stoll, so the number is in range and only the bounds check decides. After the pass a
  * missing link is refused unless help was asked for, and the environment's proxy is chosen when
@@ -30,6 +31,23 @@
 // limit; above 16 GiB a second is no limit any line can reach.
 constexpr std::int64_t kSlowestRate = kKiB;
 constexpr std::int64_t kFastestRate = 16 * kKiB * kKiB * kKiB;
+
+// One argument, taken apart into the option's name and the value attached to it.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool hasValue; // tells "--save-to=" (an empty value) from "--save-to" (none attached)
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Anything that does
+// not start with "--" stays whole: a link often has a "=" in its query.
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, "", false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
 
 // At most two digits, so "007" is refused while "07" reads as 7; anything above kLastFormat gets
 // the same message.
@@ -156,6 +174,9 @@
            "or HLS playlist, or of another web page that names its video in standard\n"
            "metadata, into DIR (default: the documents folder) and prints the path of the\n"
            "final file.\n"
+           "\n"
+           "The value of an option that starts with -- may also be attached with an equals\n"
+           "sign, as in --format=3.\n"
            "\n"
            "  --save-to DIR   folder for the video; created when missing\n" +
            FormatUsage() +
@@ -184,10 +205,17 @@
 GetOptions ParseGetOptions(const std::vector<std::string>& arguments) {
     GetOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Each call consumes the next argument by advancing i, so the loop skips it; an option in
-        // last place has no value and is refused.
+        const ArgumentParts parts = SplitArgument(arguments[i]);
+        const std::string& argument = parts.name;
+        bool valueTaken = false;
+        // An attached value comes first. Without one, each call consumes the next argument by
+        // advancing i, so the loop skips it; an option in last place then has no value and is
+        // refused.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (parts.hasValue) {
+                return parts.value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(argument + " needs a value");
             }
@@ -228,12 +256,18 @@
         } else if (argument == "--stream-url") {
             options.streamUrl = value();
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
-            throw std::invalid_argument("unknown option " + argument);
+            // The whole argument as typed, with any attached value.
+            throw std::invalid_argument("unknown option " + arguments[i]);
         } else if (!options.link.empty()) {
             throw std::invalid_argument("only one link, please");
         } else {
             options.link = argument;
         }
+        // A flag never asks for its value, so "--hq=no" is refused instead of read as "--hq".
+        if (parts.hasValue && !valueTaken) {
+            throw std::invalid_argument(argument + " takes no value, but got \"" + parts.value +
+                                        "\"");
+        }
     }
     // --help alone is enough; otherwise a link, a stream address or a batch file must be given.
     if (!options.help && options.link.empty() && options.streamUrl.empty() &&
